The target tests show that a control reaches its setting, but they hardly check what else it touches. An instrument knob or combo box could write into a group, or a group knob into the instrument record, and the tests would still pass. In the tests for instrument knobs, group knobs, controller knobs, moved knobs and faders, combo boxes and group buttons, the settings of the instrument and of each group outside the control's target should be checked as unchanged. A failure should say whether the instrument or which group was altered. Existing checks must stay at least as strict.

These tests are about targets, and a target has two sides: the setting that must change and the settings that must not. The present lines cover the first side well. The second side is covered in only three of the places I am looking at, the group knob test, the knob without a target and the group button test, which reads group 1's release trigger, and in all three it is only partly covered.

In the instrument knob test, each case calls `applyControlValue` with an empty group list and then reads one field. If target 2 also wrote into the current group, the `EXPECT_NEAR` on the instrument would still pass. The comment there says that instrument targets do not depend on groups, but no check confirms that the groups stay as they were.

The group knob test is the strictest today. It copies group 1's record and compares it byte for byte after groups 0 and 2 are targeted. It never looks at the instrument record, though, so a group target that fell through into an instrument setting would not be noticed. The test for a knob without a target has the opposite gap: it compares the instrument record and ignores all three groups.

The moved knob and fader test shows the gap most concretely. The fader has target 100 and mask 4, and moving it to 0 must give group 2 a volume of -30. Suppose the editor wrote -30 to group 1 as well. The present lines read only `group(2).record.volume`, find -30.0f and pass. With the new lines the same fault fails, with the text "the settings of group 1 changed".

The correct behaviour gives a pass under both versions. The first knob at 1.0 sets group 0's attack offset to 5000, the only part allowed to differ at that step is group 0, and nothing else has moved. The second knob at 0.5 sets the instrument volume to -12, and there only the instrument may differ. That knob has no mask, so its check also covers the current group, which a confused target would probably hit first.

I want one comparison that serves all of these tests, because repeating `memcmp` blocks for the instrument and three groups in each loop would bury the cases. The fixture already offers `groupsOf` as a small helper, so it is the natural home for a copy of the settings and a check against it. `LibraryTargetTest` is about loading instruments and has no use for either, so the shared harness can stay as it is.

The copy holds the instrument record, every group record and `pitchBendAmount`. The last one is needed because `MInstrument` keeps the pitch bend amount beside its record, not inside it. Comparing records alone would miss a stray write there, although a knob can set it just like the settings in the record.

The check takes the parts that may change, not the parts that must change. A case can legitimately set a value that the setting already holds, and then nothing differs. Requiring a difference would make the tests depend on default values, which is not their subject. The existing field checks already prove that the intended value arrived, so the two kinds of check complement each other.

I compare whole records byte for byte, as the present `memcmp` calls do. The records consist of 32-bit fields and a reserved byte array, and their sizes and offsets are asserted in `Records.h`, so there is no padding that could differ by accident. Narrowing the check to a single field inside the permitted record would be stricter, but it would need an offset for every case. It would also assume that no target adjusts a neighbouring field of the same record, which I would have to verify first. Whole parts are the right granularity for this step.

For the return type I choose `::testing::AssertionResult` over a plain bool. A failing `EXPECT_TRUE` on a bool says only that the value was false, whereas here the useful fact is which part was altered. The result carries that text, and the tests can still append the target, item or button. The helper stops at the first stray change, which is enough to point at the fault. It also reports a changed number of groups, so that its loop never reads past the older copy.

Timing matters in the controller test. Its targets post events, and the harness says that such events wait for the next block, so posting alone must leave every stored setting as it was. I put the comparison directly after `applyControlValue` and before `takePostedEvents`, so that it covers the knob and nothing that reading the queue might do. For the ignored targets with an empty list of expected events, this adds something real: posting nothing is currently the only thing asserted, while a write to a setting would go unnoticed.

The combo box loop calls `showLayout` for every case, which rebuilds the face. The copy therefore has to be taken after that call, immediately before `comboBoxChanged`, or the comparison would also cover the setup. Targets from 100 may change only group 1, which is the current group, and lower targets may change only the instrument. An output written to group 1 and also to group 0 passes today, because each case reads one field through its reader.

The group buttons are clicked three in a row, and the field checks come after the whole round. I compare after each click instead, because a combined check would have to permit groups 0, 1 and 2 together and would leave only the instrument guarded. The first button may change groups 0 and 2, the second group 1, the third group 2. The third switches activity, which is probably not stored in the record at all, but I allow its own group so that the test does not prescribe where activity is kept.

No existing assertion is weakened by this. The byte comparison of group 1 in the group knob test becomes part of a check that also covers the instrument. The comparison for the knob without a target keeps its message and now includes the groups. Every expected value stays as it is, and the tests still have to be built and run against the program to confirm that no target has a side effect I did not foresee. If one fails, its message names the part to look at, and that would be a finding about the editor and not a reason to relax the check.

@@ -36,6 +36,53 @@
         for (const int i : indices)
             list.push_back(&group(i));
         return list;
+    }
+
+    // The settings at one moment: the instrument's record, the pitch bend amount kept beside it,
+    // and the record of each group.
+    struct Settings
+    {
+        InstrumentRecord instrument;
+        float pitchBendAmount;
+        std::vector<GroupRecord> groups;
+    };
+
+    Settings copySettings()
+    {
+        const MInstrument& source = processor->instrument;
+        Settings copy{source.record, source.pitchBendAmount, {}};
+        for (const auto& g : source.groups)
+            copy.groups.push_back(g->record);
+        return copy;
+    }
+
+    // Stands for the instrument's own settings among the parts given to onlyChanged.
+    static constexpr int instrumentItself = -1;
+
+    // Passes when nothing differs from before, byte for byte, outside the given parts: group
+    // indices, or instrumentItself. The parts themselves may have kept their values, since a
+    // control can set what was set already.
+    ::testing::AssertionResult onlyChanged(const Settings& before, const std::vector<int>& parts)
+    {
+        const auto mayChange = [&parts](int part)
+        { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+        const auto differ = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+        const Settings now = copySettings();
+        if (!mayChange(instrumentItself))
+        {
+            if (differ(before.instrument, now.instrument))
+                return ::testing::AssertionFailure() << "the instrument's record changed";
+            if (differ(before.pitchBendAmount, now.pitchBendAmount))
+                return ::testing::AssertionFailure() << "the pitch bend amount changed";
+        }
+        if (before.groups.size() != now.groups.size())
+            return ::testing::AssertionFailure() << "the number of groups changed";
+        for (size_t g = 0; g < now.groups.size(); ++g)
+        {
+            if (!mayChange(static_cast<int>(g)) && differ(before.groups[g], now.groups[g]))
+                return ::testing::AssertionFailure() << "the settings of group " << g << " changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -76,10 +123,13 @@
     };
     for (const Case& c : cases)
     {
+        const Settings before = copySettings();
         // An empty group list: instrument targets do not depend on groups.
         editor->applyControlValue({}, c.target, c.v);
         EXPECT_NEAR(c.field(processor->instrument), c.expected, 1e-5)
             << "target " << c.target << " at " << c.v;
+        // Nor do they write to any group, the current one included.
+        EXPECT_TRUE(onlyChanged(before, {instrumentItself})) << "target " << c.target << " at " << c.v;
     }
 }
 
@@ -125,13 +175,13 @@
     for (const Case& c : cases)
     {
         // Copied afresh each case, so each comparison covers only that case's change.
-        const GroupRecord untargeted = group(1).record;
+        const Settings before = copySettings();
         editor->applyControlValue(groupsOf({0, 2}), c.target, c.v);
         for (const int g : {0, 2})
             EXPECT_NEAR(c.field(group(g).record), c.expected, 1e-3)
                 << "target " << c.target << " group " << g;
-        EXPECT_EQ(std::memcmp(&untargeted, &group(1).record, sizeof untargeted), 0)
-            << "target " << c.target << ": group 1 is not targeted";
+        EXPECT_TRUE(onlyChanged(before, {0, 2}))
+            << "target " << c.target << ": group 1 and the instrument are not targeted";
     }
 }
 
@@ -166,7 +216,11 @@
     };
     for (const Case& c : cases)
     {
+        const Settings before = copySettings();
         editor->applyControlValue({}, c.target, c.v);
+        // The event waits for the next block: the knob itself stores nothing, and neither does an
+        // ignored target.
+        EXPECT_TRUE(onlyChanged(before, {})) << "target " << c.target << " at " << c.v;
         EXPECT_EQ(takePostedEvents(), c.expected) << "target " << c.target << " at " << c.v;
     }
 }
@@ -245,18 +299,25 @@
     // The fader names an image that does not exist: it has no handle, but works.
     CPlayerGUI& shown =
         showLayout(R"(<knob 2="101" 9="1"/><knob 2="2"/><fader 1="3" 2="100" 9="4"/><knob/>)");
+    Settings before = copySettings();
     shown.knobs[0]->setValue(1.0, juce::sendNotificationSync);
     EXPECT_EQ(group(0).record.attackOffset, 5000.0f);
+    EXPECT_TRUE(onlyChanged(before, {0})) << "the knob of mask 1";
+
+    before = copySettings();
     shown.knobs[1]->setValue(0.5, juce::sendNotificationSync);
     EXPECT_EQ(processor->instrument.record.volume, -12.0f);
+    EXPECT_TRUE(onlyChanged(before, {instrumentItself})) << "the knob of the instrument's volume";
+
+    before = copySettings();
     shown.faders[0]->setValue(0.0f);
     editor->faderValueChanged(shown.faders[0], true);
     EXPECT_EQ(group(2).record.volume, -30.0f);
-
-    const InstrumentRecord before = processor->instrument.record;
+    EXPECT_TRUE(onlyChanged(before, {2})) << "the fader of mask 4";
+
+    before = copySettings();
     shown.knobs[2]->setValue(0.3, juce::sendNotificationSync);
-    EXPECT_EQ(std::memcmp(&before, &processor->instrument.record, sizeof before), 0)
-        << "a knob without a target changes nothing";
+    EXPECT_TRUE(onlyChanged(before, {})) << "a knob without a target changes nothing";
 }
 
 // A combo box writes the zero-based position of its selected item, and -1 when nothing is
@@ -293,8 +354,14 @@
         CPlayerGUI& shown = showLayout("<Combo 2=\"" + std::to_string(c.target) + "\"/>");
         juce::ComboBox& box = *shown.combos[0];
         box.setSelectedItemIndex(c.position, juce::dontSendNotification);
+        // Copied after the layout is shown, so that only the combo box's own change is compared.
+        const Settings before = copySettings();
         editor->comboBoxChanged(&box);
         EXPECT_EQ(c.field(processor->instrument), c.expected)
+            << "target " << c.target << " item " << c.position;
+        // Targets from 100 belong to the current group, the others to the instrument.
+        const int changedPart = c.target >= 100 ? 1 : instrumentItself;
+        EXPECT_TRUE(onlyChanged(before, {changedPart}))
             << "target " << c.target << " item " << c.position;
     }
 }
@@ -307,12 +374,19 @@
 {
     CPlayerGUI& shown =
         showLayout(R"(<Button 2="100" 9="5" 3="1"/><Button 2="101" 3="1"/><Button 2="102" 9="4" 3="1"/>)");
+    // The groups each button acts on, in the order of the buttons.
+    const std::vector<std::vector<int>> groupsOfButtons{{0, 2}, {1}, {2}};
     for (const bool on : {true, false})
     {
+        size_t index = 0;
         for (juce::Button* button : shown.buttons)
         {
             button->setToggleState(on, juce::dontSendNotification);
+            const Settings before = copySettings();
             editor->buttonClicked(button);
+            EXPECT_TRUE(onlyChanged(before, groupsOfButtons.at(index)))
+                << "button " << index << (on ? " on" : " off");
+            ++index;
         }
         EXPECT_EQ(group(0).record.releaseTrigger, on ? 1 : 0);
         EXPECT_EQ(group(2).record.releaseTrigger, on ? 1 : 0);
